Colliders stop matching their objects when the transform is skewed, as when a rotated child sits under an unevenly scaled parent. The world box is built from one rotation and three scale factors, so parts of the stretched object lie outside it, and a sphere can come out too small. Ray casts and overlap queries then miss places the object really covers. Under skew, box and sphere colliders should enclose the whole transformed shape, and a box should stay reasonably tight, even if its axes no longer follow the object's rotation. Unskewed transforms must give the same shapes as today.

BoxCollider::worldBox takes the centre through TransformPoint, which applies the full localToWorld matrix, but it takes the orientation from rotation() and the half extents from size times lossyScale(). Those two descriptions agree only while the object's local axes remain perpendicular in world space. SphereCollider::worldSphere has the same split: its centre uses the matrix, and its radius uses the largest component of lossyScale().

The local axes stop being perpendicular when a parent with uneven scale has a rotated child. Take a parent with scale (4, 1, 1) and a child turned 45 degrees about z, with a box of size (1, 1, 1). The matrix sends local x to about (2.83, 0.71, 0) and local y to about (-2.83, 0.71, 0). The real shape is a flat rhombus whose tips lie 2.83 from the centre along world x.

The present worldBox turns the box by 45 degrees, assuming rotation() reports the child's turn there. To reach a tip along those axes it needs a half extent of 2 on both of the first two axes, which means a scale factor of 4 on both. I still have to check how lossyScale() derives its factors, but neither a product of the scales, (4, 1, 1), nor the lengths of the matrix columns, about 2.92 each, gives that. Either way the tips fall outside the box. The physics queries read worldShape() from each live collider, so they inherit the miss.

The new code first decides whether the transform is skewed at all. WorldAxes pushes the three unit vectors through localToWorld(), and IsSkewed compares each pair's dot product with 1e-3 times the product of their lengths. This limit is relative, so it does not depend on the size of the object, and it sits far above ordinary float rounding. If no pair exceeds it, both functions run the expressions they run now. That matters because touching counts as overlapping, and recomputing ordinary boxes by another formula could move an edge by a rounding step.

For a skewed box, the simplest repair would keep the axes from rotation() and only widen the half extents. In the example that gives 2 by 2 in the plane, a diamond that also reaches 2.83 along world y, where the real shape ends at 0.71. Pointer events would then react well away from the object. So I let BoxAround choose its own axes: the first follows the longest edge, the second is the part of another edge perpendicular to the first, and the third is their cross product. Each half extent is the sum of the absolute projections of the three half edges, which is exactly how far the skewed box reaches along that axis.

With the example values, the half edges are about (1.41, 0.35, 0), (-1.41, 0.35, 0) and (0, 0, 0.5). The first axis becomes about (0.97, 0.24, 0), or its mirror image since the two long edges tie, and the half extents come out near (2.74, 0.69, 0.5). The tips now touch the box's corners, and the box is far flatter than the widened diamond. The cost is that axes[0] no longer means local x in this case, and that the axes no longer follow the object's rotation. OrientedBox only promises three unit axes with a half size along each, so that fits its contract, though any code that reads individual axes is worth checking.

A sphere becomes an ellipsoid under skew, and the smallest sphere around it has the radius times the largest stretch of the matrix in any direction. The longest column is not enough: in the example it gives 2.92, while the direction that ends up along world x is stretched by 4. LargestStretch therefore takes the largest eigenvalue of the matrix of dot products between the axes, using the closed form for a symmetric 3 by 3 matrix, and returns its square root. The eigenvalues here are 16, 1 and 1, so a radius of 0.5 becomes 2.

Several degenerate inputs need care. A parent scale with a zero can press two edges onto one line, so BoxAround skips an edge that is nearly parallel to the first, tries the other, and finally builds any perpendicular vector. When all edges have no length, the result is a point with the default world axes, which keeps zero-size boxes valid. Negative sizes only flip an edge, and the absolute projections ignore the sign.

Values that are not finite must still give shapes that the geometry tests reject. IsSkewed returns false when any axis is not finite, and worldBox also takes the existing path when size is not finite. This also keeps NaN lengths out of the sort, whose comparison needs a consistent order. An infinite radius still multiplies to an infinite radius.

Tests should pin down the 45 degree example: all eight transformed corners lie in the world box within a small tolerance, the half extents are near 2.74, 0.69 and 0.5, and a sphere of radius 0.5 gets a radius of 2. A second case should flatten the parent with a zero scale and expect unit axes that are perpendicular to each other. A third should use an unskewed transform, such as scale (1, -4, 2) on a lone object, and expect the sphere radius of 2 that the existing comment gives.

@@ -2,11 +2,13 @@
  * Keeps one shared list of enabled colliders and works out world shapes from the object's
  * transform on each request, so nothing has to be refreshed when an object moves. OnEnable and
  * OnDisable maintain the list, and m_listIndex records each collider's slot in it, or -1 when
- * unlisted.
+ * unlisted. Under a skewed transform (a turned child of an unevenly scaled parent) the world shape
+ * is a box or sphere that encloses the skewed one.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,35 @@
 }
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+using Axes = std::array<Vec3, 3>;
+
+// Where the object's local unit axes end up in world space, scale included.
+Axes WorldAxes(const Transform& t) {
+    const Mat4& m = t.localToWorld();
+    return {m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}), m.MultiplyVector({0, 0, 1})};
+}
+
+// True when the axes are no longer perpendicular, so that no rotation and scale describe them. The
+// limit is on the cosine between two axes, well above what rounding causes.
+bool IsSkewed(const Axes& a) {
+    if (!IsFinite(a[0]) || !IsFinite(a[1]) || !IsFinite(a[2])) return false;
+    auto leans = [](Vec3 u, Vec3 v) { return std::fabs(Dot(u, v)) > 1e-3f * u.Length() * v.Length(); };
+    return leans(a[0], a[1]) || leans(a[0], a[2]) || leans(a[1], a[2]);
+}
+
+// The largest factor by which skewed axes stretch any direction: the root of the largest eigenvalue
+// of their dot products, in closed form for a symmetric 3 x 3 matrix.
+float LargestStretch(const Axes& a) {
+    float xx = Dot(a[0], a[0]), yy = Dot(a[1], a[1]), zz = Dot(a[2], a[2]);
+    float xy = Dot(a[0], a[1]), xz = Dot(a[0], a[2]), yz = Dot(a[1], a[2]);
+    float mean = (xx + yy + zz) / 3;
+    Vec3 r0{xx - mean, xy, xz}, r1{xy, yy - mean, yz}, r2{xz, yz, zz - mean};
+    float p = std::sqrt((Dot(r0, r0) + Dot(r1, r1) + Dot(r2, r2)) / 6);
+    if (p <= 0) return std::sqrt(mean);
+    float halfDet = Dot(r0 / p, Cross(r1 / p, r2 / p)) * 0.5f;
+    return std::sqrt(mean + 2 * p * std::cos(std::acos(std::clamp(halfDet, -1.0f, 1.0f)) / 3));
+}
 }  // namespace
 
 // m_listIndex is left at -1: with a copied index, OnEnable would take the new collider for listed
@@ -64,10 +95,39 @@
     return std::visit([](const auto& s) { return s.bounds(); }, worldShape());
 }
 
+namespace {
+// A box around the skewed one with these half edges. Its first axis follows the longest edge, which
+// keeps it tighter than the object's own rotation would.
+OrientedBox BoxAround(Vec3 center, Axes edges) {
+    OrientedBox box;
+    box.center = center;
+    std::sort(edges.begin(), edges.end(), [](Vec3 a, Vec3 b) { return a.Length() > b.Length(); });
+    Vec3 first = Normalize(edges[0]);
+    if (first == Vec3{}) return box;  // a point: any axes do
+    Vec3 second;
+    for (int i = 1; i < 3 && second == Vec3{}; ++i) {
+        Vec3 d = Normalize(edges[i]);
+        Vec3 off = d - first * Dot(d, first);
+        if (off.Length() > 1e-3f) second = Normalize(off);
+    }
+    // Every edge lies along the first one, so any perpendicular will do.
+    if (second == Vec3{}) second = Normalize(Cross(first, std::fabs(first.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+    box.axes[0] = first;
+    box.axes[1] = second;
+    box.axes[2] = Cross(first, second);
+    for (int i = 0; i < 3; ++i)
+        for (Vec3 e : edges) box.halfExtents[i] += std::fabs(Dot(box.axes[i], e));
+    return box;
+}
+}  // namespace
+
 Collider::Shape BoxCollider::worldShape() const { return worldBox(); }
 
 OrientedBox BoxCollider::worldBox() const {
     const Transform& t = transform();
+    Axes a = WorldAxes(t);
+    if (IsFinite(size) && IsSkewed(a))
+        return BoxAround(t.TransformPoint(center), {a[0] * (size.x * 0.5f), a[1] * (size.y * 0.5f), a[2] * (size.z * 0.5f)});
     return OrientedBox::Make(t.TransformPoint(center), t.rotation(), Scale(size, t.lossyScale()) * 0.5f);
 }
 
@@ -75,6 +135,8 @@
 
 Sphere SphereCollider::worldSphere() const {
     const Transform& t = transform();
+    Axes a = WorldAxes(t);
+    if (IsSkewed(a)) return {t.TransformPoint(center), std::fabs(radius) * LargestStretch(a)};
     // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 with
     // scale (1, -4, 2) gives 2.
     return {t.TransformPoint(center), std::fabs(radius) * MaxAbs(t.lossyScale())};
